The row converter tests would not notice a converter that writes more pixels than it is asked for. The 16-to-32-bit test converts into a buffer with no spare cell, or never looks at the cell behind a shorter row. A converter that overruns its count would damage neighbouring picture memory, so the tests should fail when any converter that counts pixels goes past its count, including in a separate alpha row. The plain 32-bit to 565 and 555 converters should also be held to the same pixels as their alpha variants, whatever the fourth byte holds.

The row converters take a source, a destination and a count. Their header says that every converter counts pixels, except the two between the 16-bit layouts, which count bytes. The count is therefore half of the contract, and the other half is the pixel values. The 16-to-32-bit test checks the values well, but it says almost nothing about the count.

The cause lies in how the buffers are laid out. The destination `dst` has three cells, and `Convert555To32` is asked for three pixels. If it wrote a fourth, the write would land outside the array, where no expectation can see it, and the source would be read past its end as well. `Convert565To32` is then asked for two pixels in the same buffer. An extra pixel would land in `dst[2]`, but only `dst[0]` and `dst[1]` are read afterwards, so the test would still pass.

The remedy is to give each row one more source pixel than the count covers, and one destination cell that has to keep its value. With a fourth source pixel of 0x7FFF and a fourth destination cell holding 0xA5A5A5A5, a correct `Convert555To32` leaves that cell alone. One that runs a pixel too far writes 0x00FFFFFF there, and the new expectation fails. The extra source pixel matters too, because a faulty converter then reads defined data and gives a clear failure instead of undefined behaviour.

The 565 half needs no marker of its own. After the first conversion `dst[2]` holds 0x00FF0707, and the second conversion covers only two pixels, so that value has to survive. With a third source pixel of 0xFFFF, an overrun turns `dst[2]` into 0x00FFFFFF. Today that change goes unnoticed, while the new check compares the cell with 0x00FF0707 and reports it.

The eight converters that produce 16-bit pixels from 32-bit, 24-bit or palette rows deserve the same check. I prefer one test for them over spare cells in each test of colour values, because the question is the same for all eight and one white source serves every format. Three words of 0xFFFFFFFF read as white pixels at three or four bytes each, and as index 255 in a palette row. The palette is filled with 0xFF, so that index is white as well. The expected pixel is 0xFFFF in 565 and 0x7FFF in 555, and both differ from the marker 0xA5A5. Each converter gets its own destination row, since a shared row would already hold white from the previous call and hide a converter that wrote nothing. The alpha row gets a spare byte too, because the alpha variants write two outputs from one count.

The plain `Convert32To565` and `Convert32To555` also need a check of their values. The header describes the alpha variants as doing the same as the plain ones, with the fourth byte going to a separate row. I believe that no existing check calls the plain ones, which a quick search should confirm. The new test compares both kinds with fixed numbers. 0x00FF8040 and 0x80FF8040 must both give 0xFC08 in 565 and 0x7E08 in 555. 0xFF000000 must give 0, which shows that a set fourth byte does not leak into the pixel.

I leave some things out on purpose. A count of 0 is not pinned, because the header says nothing specific about it. I also do not add a round trip over all 565 values through 32 bits. The white and pure green pixels in the current test do not settle how the lowest green bit is widened, so such a check would rest on a guess. The two converters that count bytes are a separate matter, since their count has a different unit.

The new expectations follow from the header and from the colour arithmetic in `RGBTo16In`, so they should pass with the converters as they stand. The existing value checks keep their numbers. The opening comment of the tests also has to mention the spare cells, because otherwise a later reader could take the extra source pixels for a mistake and trim them.

@@ -1,7 +1,9 @@
 /*
  * Compares the pixel and display helpers with fixed numbers or with a plain recomputation done in
  * the test. Colours are taken between 32-bit, 24-bit, palette, 565 and 555 forms, once there and
- * back, so that lost bits show. The gamma and screen mode tests work through globals and
+ * back, so that lost bits show. Some row tests have a cell behind the counted pixels that must
+ * keep its value, so that a converter that runs past its count shows as well; their sources are
+ * one pixel longer than the count too. The gamma and screen mode tests work through globals and
  * replaceable hooks instead: they install a callback, make calls, read the globals, and clear the
  * hook at the end so that later tests in the same program do not reach it.
  */
@@ -78,18 +80,22 @@
 }
 
 TEST(RowConvert, SixteenToThirtyTwo) {
-    const uint16_t src[] = {0x7FFF, 0, 0x7C00};
-    uint32_t dst[3];
+    // The last source pixel is not asked for, and the last cell of dst must keep its marker.
+    const uint16_t src[] = {0x7FFF, 0, 0x7C00, 0x7FFF};
+    uint32_t dst[4] = {0, 0, 0, 0xA5A5A5A5u};
     Convert555To32(src, dst, 3);
     EXPECT_EQ(dst[0], 0x00FFFFFFu);
     // Five bits widen to eight with the low three bits set: 0 becomes 7, and 31 becomes 31 * 8 + 7
     // = 255. Black is therefore not 0 after conversion.
     EXPECT_EQ(dst[1], 0x00070707u);
     EXPECT_EQ(dst[2], 0x00FF0707u);
-    const uint16_t s565[] = {0xFFFF, 0x07E0};
+    EXPECT_EQ(dst[3], 0xA5A5A5A5u);
+    const uint16_t s565[] = {0xFFFF, 0x07E0, 0xFFFF};
     Convert565To32(s565, dst, 2);
     EXPECT_EQ(dst[0], 0x00FFFFFFu);
     EXPECT_EQ(dst[1], 0x0007FF07u);
+    // Only two pixels were asked for, so the third still holds the red of the 555 row.
+    EXPECT_EQ(dst[2], 0x00FF0707u);
 }
 
 TEST(RowConvert, ThirtyTwoAndTwentyFourToSixteen) {
@@ -120,6 +126,45 @@
     EXPECT_EQ(d[1], 0);
 }
 
+TEST(RowConvert, PlainThirtyTwoToSixteenIgnoresTheFourthByte) {
+    const uint32_t src[] = {0x00FF8040u, 0x80FF8040u, 0xFF000000u, 0x00FFFFFFu};
+    const uint16_t p565[] = {0xFC08, 0xFC08, 0, 0xFFFF};
+    const uint16_t p555[] = {0x7E08, 0x7E08, 0, 0x7FFF};
+    for (bool is565 : {true, false}) {
+        uint16_t plain[4], withAlpha[4];
+        uint8_t alpha[4];
+        (is565 ? Convert32To565 : Convert32To555)(src, plain, 4);
+        (is565 ? Convert32To565Alpha : Convert32To555Alpha)(src, withAlpha, alpha, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(plain[i], is565 ? p565[i] : p555[i]) << i;
+            EXPECT_EQ(withAlpha[i], plain[i]) << i;
+        }
+    }
+}
+
+TEST(RowConvert, SixteenBitRowsStopAtTheirCount) {
+    constexpr uint16_t kMarker = 0xA5A5;
+    // White as 32-bit and 24-bit pixels, and index 255 of an all-white palette.
+    const uint32_t white[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const std::vector<uint8_t> palette(256 * 3, 0xFF);
+    for (bool is565 : {true, false}) {
+        // One row per converter, so that no row holds white before its converter has run.
+        uint16_t d[4][3];
+        for (auto& row : d) row[0] = row[1] = row[2] = kMarker;
+        uint8_t alpha[3] = {0xA5, 0xA5, 0xA5};
+        (is565 ? Convert32To565 : Convert32To555)(white, d[0], 2);
+        (is565 ? Convert24To565 : Convert24To555)(white, d[1], 2);
+        (is565 ? ConvertPal8To565 : ConvertPal8To555)(white, d[2], 2, palette.data());
+        (is565 ? Convert32To565Alpha : Convert32To555Alpha)(white, d[3], alpha, 2);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(d[r][1], RGBTo16In(is565, 0xFFFFFF)) << r;
+            EXPECT_EQ(d[r][2], kMarker) << r;
+        }
+        EXPECT_EQ(alpha[1], 0xFF);
+        EXPECT_EQ(alpha[2], 0xA5);
+    }
+}
+
 TEST(RowConvert, BetweenLayoutsLosesOnlyTheLowestGreenBit) {
     std::vector<uint16_t> all(65536), to555(65536), back(65536);
     for (uint32_t i = 0; i < 65536; ++i) all[i] = static_cast<uint16_t>(i);
